The rule for where a packed bitmap's pixels begin (header, optional colour masks, colour table) is written out twice, once in PackedBitmapPixels and once in PackedBitmapLayout, with different expressions for the same sizes. WritePackedBitmapFile obtains the same distance a third way, by subtracting pointers. The validated offset and the pointer that readers use must agree, and today a change to one calculation can silently miss the other. Please have the rule stated in one place and used by all three functions. Offsets, accepted and refused headers, and written files must stay exactly as they are.

PackedBitmapPixels and PackedBitmapLayout answer the same question in two forms. The first returns a pointer to the first pixel byte, and the second reports that position as pixelOffset. Both add the header size, kBitfieldsMaskBytes when HasMaskTriple is true, and the colour count times the entry size. PackedBitmapPixels writes the entry size as 3 or 4, while PackedBitmapLayout writes sizeof(RGBTRIPLE) in one branch and sizeof(RGBQUAD) in the other, so it takes some reading to see that the two calculations match.

That agreement matters because callers mix the two functions. The picture display code checks a block with PackedBitmapIsWhole and PackedBitmapLayout, while several readers fill in rows through PackedBitmapPixels. If someone corrected the mask rule or the entry size in only one of them, the checked offset and the pointer would drift apart without a compile error. WritePackedBitmapFile adds a smaller awkwardness: it asks for a pixel pointer only to subtract the block's start again and get the offset it needs for bfOffBits.

I want one function in the anonymous namespace, PixelOffset, that takes a header and returns the number of bytes before the pixels. PackedBitmapPixels then adds that to the block's start, PackedBitmapLayout assigns it to offset in each branch, and WritePackedBitmapFile adds it to kFileHeaderSize. HasMaskTriple serves only the two calculations being joined, so its condition and its comment move into PixelOffset.

The code suggests a shorter route, which is to let PackedBitmapPixels call PackedBitmapLayout and use pixelOffset. I reject it because PackedBitmapLayout needs an available size and can refuse a header, whereas PackedBitmapPixels has no failure result. The opposite route, calling PackedBitmapPixels on the local core or info copy and subtracting, would form a pointer beyond a small stack object just to measure a distance. A function that returns a plain number avoids both problems.

The integer widths need care. PackedBitmapPixels multiplies the colour count by the entry size in DWORD and then adds each part to the pointer separately, while PackedBitmapLayout multiplies in 64 bits. PixelOffset keeps the DWORD product and adds the parts as unsigned long long, so the pointer result is the same as before for any biClrUsed. In PackedBitmapLayout the narrower product makes no difference, because a biClrUsed above kMaxColors is refused before the offset is worked out, and the 12-byte branch takes its count from the depth.

PackedBitmapLayout must go on passing its local copies, not the header argument. It copies the fields out with memcpy, so the caller's header may be unaligned, and PixelOffset reads fields through a BITMAPINFOHEADER pointer. With a BITMAPCOREHEADER copy that is safe for the mask test, since biCompression is looked at only after biSize has compared equal to kInfoHeaderSize. The parameter is a PackedBitmap, which is a non-const pointer, because PackedBitmapColorCount takes one. The initial value of offset also goes away, as both branches now assign the whole sum.

Take a 40-byte header at 8 bits with biClrUsed 0. Today PackedBitmapPixels returns the block's start plus 40 + 256 × 4 = 1064, and PackedBitmapLayout starts offset at 40 and adds 1024 to reach the same 1064. With PixelOffset both receive 1064 from one sum, and bfOffBits remains kFileHeaderSize + 1064. For a 12-byte header with 256 colours the present lines give 12 + 256 × 3 = 780 in both functions, and PixelOffset gives 780 too.

A test should pin down that PackedBitmapPixels minus the block's start equals pixelOffset for every header that PackedBitmapLayout accepts. The useful cases are the 12-byte header, the 40-byte header with and without BI_BITFIELDS, and a larger header with BI_BITFIELDS, where no extra 12 bytes may appear. A 32-bit BI_BITFIELDS header of 40 bytes with biClrUsed 0 should give 52, while a 108-byte one should give 108. Such checks hold before and after this work, which is what a change without visible effect needs.

@@ -49,10 +49,19 @@
          size == 108 || size == kV5HeaderSize;
 }
 
-// Only a 40-byte header keeps its three BI_BITFIELDS masks after itself; the larger headers hold
-// the masks inside their own fields.
-bool HasMaskTriple(const BITMAPINFOHEADER *info) {
-  return info->biSize == kInfoHeaderSize && info->biCompression == BI_BITFIELDS;
+// Bytes from the start of a block to its first pixel: the header, the colour masks and the colour
+// table. The header must be aligned, as its fields are read in place. For example, a 40-byte
+// 8-bit header with biClrUsed 0 gives 40 + 256 × 4 = 1064 bytes.
+unsigned long long PixelOffset(PackedBitmap header) {
+  const BITMAPINFOHEADER *info = static_cast<const BITMAPINFOHEADER *>(header);
+  // Only a 40-byte header keeps its three BI_BITFIELDS masks after itself; the larger headers
+  // hold the masks inside their own fields.
+  const bool hasMasks = info->biSize == kInfoHeaderSize && info->biCompression == BI_BITFIELDS;
+  const DWORD masks = hasMasks ? kBitfieldsMaskBytes : 0;
+  // The colour table holds RGBTRIPLEs after a 12-byte header and RGBQUADs after any other.
+  const DWORD entrySize = info->biSize == kCoreHeaderSize ? 3 : 4;
+  const DWORD table = (DWORD)PackedBitmapColorCount(header) * entrySize;
+  return (unsigned long long)info->biSize + masks + table;
 }
 
 // Bytes of pixel data a BITMAPINFOHEADER (or successor) describes; 0 when it is not one the
@@ -97,13 +106,7 @@
 }
 
 BYTE *PackedBitmapPixels(PackedBitmap bitmap) {
-  const BITMAPINFOHEADER *info = static_cast<const BITMAPINFOHEADER *>(bitmap);
-  const DWORD entrySize = info->biSize == sizeof(BITMAPCOREHEADER) ? 3 : 4;
-  const DWORD masks = HasMaskTriple(info) ? kBitfieldsMaskBytes : 0;
-  // For example, a 40-byte 8-bit header with biClrUsed 0 gives 40 + 256 × 4 = 1064 bytes before
-  // the pixels.
-  return static_cast<BYTE *>(bitmap) + info->biSize + masks +
-         (DWORD)PackedBitmapColorCount(bitmap) * entrySize;
+  return static_cast<BYTE *>(bitmap) + PixelOffset(bitmap);
 }
 
 int PackedBitmapLayout(const void *header, SIZE_T available, PackedLayout *layout) {
@@ -111,7 +114,7 @@
   const DWORD size = ReadDword(header, 0);
   // A header longer than the readable bytes is refused, so every later field read stays in range.
   if (!KnownHeaderSize(size) || size > available) return 0;
-  unsigned long long offset = size, pixels;
+  unsigned long long offset, pixels;
   if (size == kCoreHeaderSize) {
     BITMAPCOREHEADER core;
     memcpy(&core, header, sizeof core);
@@ -120,14 +123,13 @@
       return 0;
     if (core.bcWidth == 0 || core.bcHeight == 0) return 0;
     pixels = (unsigned long long)PackedRowBytes(core.bcWidth, core.bcBitCount) * core.bcHeight;
-    offset += (unsigned long long)PackedBitmapColorCount(&core) * sizeof(RGBTRIPLE);
+    offset = PixelOffset(&core);
   } else {
     BITMAPINFOHEADER info;
     memcpy(&info, header, sizeof info);
     if (info.biClrUsed > kMaxColors) return 0;
     pixels = InfoPixelBytes(&info);
-    if (HasMaskTriple(&info)) offset += kBitfieldsMaskBytes;
-    offset += (unsigned long long)PackedBitmapColorCount(&info) * sizeof(RGBQUAD);
+    offset = PixelOffset(&info);
     if (size == kV5HeaderSize) {
       const DWORD space = ReadDword(header, kV5ColorSpaceOffset);
       const unsigned long long profileEnd =
@@ -167,8 +169,7 @@
   BITMAPFILEHEADER header = {};
   header.bfType = 0x4D42;  // "BM"
   header.bfSize = size + kFileHeaderSize;
-  header.bfOffBits =
-      kFileHeaderSize + (DWORD)(PackedBitmapPixels(bitmap) - static_cast<BYTE *>(bitmap));
+  header.bfOffBits = kFileHeaderSize + (DWORD)PixelOffset(bitmap);
   const UINT head = _lwrite(file, reinterpret_cast<LPCCH>(&header), kFileHeaderSize);
   const UINT written = _lwrite(file, static_cast<LPCCH>(bitmap), size);
   _lclose(file);
